In rehearsal mode, a live rebuild that gives a plugin a new instance closes its visible window and opens it again at the old position, but at whatever size the new editor starts with. A user who has enlarged a resizable editor has to resize it again after such a rebuild, in the middle of a rehearsal. When the same plugin comes back and its editor can be resized, the window should return at both its old position and its old size. An editor of fixed size, or a different plugin in that place, should keep today's behaviour.

When completeLiveRebuild swaps in a new graph, a plugin that is not marked for reuse gets a new instance, so its old window cannot stay. The present code walks pending->items, and for each visible window it stores the uid together with editorBounds().getPosition(). After closeStaleEditors it calls openEditor and then sets the fresh window's own bounds with the stored position. The width and height of the old window are never recorded, so they are lost at that point.

This matters because a new instance does not always mean a new plugin. A change of channel layout probably also makes a rebuild create the plugin again, and to the user it is then still the same effect with the same window. If its editor was enlarged to be readable from a distance, it shrinks back although nobody touched the window. Some plugins may store their editor size in their own state, but the host cannot rely on that.

Always restoring the full rectangle would be simple but wrong in two cases. An entry can be given a different plugin while keeping its uid, and the old size means nothing to the new editor. An editor that does not allow resizing should also not be forced into a rectangle, even when it belongs to the same plugin. So I restore the size only when both conditions hold, and otherwise fall back to the present calculation with withPosition.

To tell whether the plugin is the same, I compare the descriptions of the two instances with the framework's isDuplicateOf. The old instance comes from current.pluginWithUid and the new one from item.running, and a missing instance on either side counts as a different plugin. The stored component would be another basis, but I would first have to check what comparison it offers, whereas the description is available on every AudioPluginInstance. Whether the editor can be resized is only known once the new window exists, so I ask getActiveEditor()->isResizable() after openEditor. Without an active editor, only the position is restored.

The comparison calls into plugin code and builds descriptions, and the present place for collecting windows comes after engine.park() has succeeded, while the output is silent. The comment there promises only moves, atomics and the swap. I therefore collect the windows just before the park, reading pendingStart->items instead of pending->items. The conditions for including a window stay the same: the item is not reused, and its window exists and is visible. If the park fails, the function returns as before and the collected list is simply discarded. I expect no window to change during the park, since it waits on the message thread.

Take a window at position 200, 150 with a size of 1000 by 700, whose new editor opens at 600 by 400. Today it ends up at 200, 150 with a size of 600 by 400. With the change, the same plugin with a resizable editor comes back at 200, 150 with a size of 1000 by 700. If the editor is fixed, or the place now holds another plugin, the result remains 200, 150 with a size of 600 by 400.

A record with named members replaces the pair of uid and position, because it now also carries the whole rectangle and the result of the comparison. The choice between the two rectangles goes into a small function beside it, so the loop that reopens windows keeps its shape, including the skip when no channel holds the uid any more. Nothing in the controller's interface has to change, because EditorWindow already offers editorInstance, editorBounds and setEditorBounds.

A test should resize the window of a resizable editor, force a new instance of the same plugin in rehearsal mode, and expect the full old rectangle. Two more cases should pin down the limits: a fixed-size editor and a replacement by a different plugin each keep the old position but take the new editor's size. It still has to be checked that the real window passes the size given to setEditorBounds on to the plugin's editor, which is probably so since a user's resizing has to take the same route.

@@ -14,6 +14,33 @@
 namespace
 {
     constexpr double firstCheckSeconds = 0.05;
+
+    /** A visible plugin window whose plugin gets a new instance, as it was before the swap. */
+    struct WindowToReopen
+    {
+        int uid = 0;
+        juce::Rectangle<int> bounds;
+        bool samePlugin = false; // the new instance is of the plugin the window showed
+    };
+
+    bool isSamePlugin (const juce::AudioPluginInstance* before, const juce::AudioPluginInstance* after)
+    {
+        return before != nullptr && after != nullptr
+               && after->getPluginDescription().isDuplicateOf (before->getPluginDescription());
+    }
+
+    /** Where the window opened again belongs: at its old position, and at its old size too when
+        it shows the same plugin and that plugin's editor can be resized. */
+    juce::Rectangle<int> reopenedBounds (const WindowToReopen& before, const HostController::EditorWindow& window)
+    {
+        const auto* instance = window.editorInstance();
+        const auto* editor = instance != nullptr ? instance->getActiveEditor() : nullptr;
+
+        if (before.samePlugin && editor != nullptr && editor->isResizable())
+            return before.bounds;
+
+        return window.editorBounds().withPosition (before.bounds.getPosition());
+    }
 } // namespace
 
 //==============================================================================
@@ -146,6 +173,23 @@
 
     next.prepareDelayLines (slowest);
 
+    // Windows of plugins that get a new instance are opened again as they were.
+    std::vector<WindowToReopen> reopen;
+
+    for (auto& item : pendingStart->items)
+    {
+        if (item.reuse)
+            continue;
+
+        if (auto window = editors.find (item.uid); window != editors.end() && window->second != nullptr && window->second->isEditorVisible())
+        {
+            const auto* before = current.pluginWithUid (item.uid);
+            const auto same = before != nullptr && item.running.has_value()
+                              && isSamePlugin (before->instance.get(), item.running->instance.get());
+            reopen.push_back ({ item.uid, window->second->editorBounds(), same });
+        }
+    }
+
     if (! engine.park())
     {
         // The engine has faded back in by itself.
@@ -155,14 +199,6 @@
 
     // Parked from here on: only moves, the settings' atomics and the swap.
     auto pending = std::move (pendingStart);
-
-    // Windows of plugins that get a new instance are opened again where they were.
-    std::vector<std::pair<int, juce::Point<int>>> reopen;
-
-    for (auto& item : pending->items)
-        if (! item.reuse)
-            if (auto window = editors.find (item.uid); window != editors.end() && window->second != nullptr && window->second->isEditorVisible())
-                reopen.emplace_back (item.uid, window->second->editorBounds().getPosition());
 
     auto graph = std::move (pending->graph);
 
@@ -209,17 +245,17 @@
 
     closeStaleEditors();
 
-    for (auto& [uid, position] : reopen)
-    {
-        const auto* channel = channelHolding (uid);
+    for (const auto& before : reopen)
+    {
+        const auto* channel = channelHolding (before.uid);
 
         if (channel == nullptr)
             continue;
 
-        openEditor (channel->index, uid);
-
-        if (auto window = editors.find (uid); window != editors.end() && window->second != nullptr)
-            window->second->setEditorBounds (window->second->editorBounds().withPosition (position));
+        openEditor (channel->index, before.uid);
+
+        if (auto window = editors.find (before.uid); window != editors.end() && window->second != nullptr)
+            window->second->setEditorBounds (reopenedBounds (before, *window->second));
     }
 
     if (previous != nullptr)
